Cancelling a download does not stop it at once. The download thread can go on sending pieces, and even the closing "end" or an error, although the viewer has already cancelled. The next download may start straight after the cancel. Since file bytes carry nothing that says which download they belong to, leftovers from the old file can land after the new "begin" and spoil the new file. Once a download is cancelled, it should start no further message. A following download should put nothing on the wire until the earlier one's message in flight has gone out.

A "cancel" for a download currently does two things in fsControl: it moves outgoing_ out of the object, which frees the slot, and then it calls cancel() on the Outgoing it took. The download thread runs separately and holds its own shared_ptr to that Outgoing. Freeing the slot therefore says nothing about whether the thread has stopped sending.

The sending side does not ask about the cancellation. Before "begin", before each piece and before "end", sendDownload tests only current(out->epoch). A cancel message leaves the viewer in place, so the epoch does not change and every one of those tests passes. The cancelled flag is probably noticed only while the thread waits for acknowledgements, which happens once kWindow bytes are unacknowledged.

Take a file of 921600 bytes, with kPieceSize at 262144 and kWindow at 1048576. The viewer cancels after the first piece. Under the present lines the whole file fits in the window, so the thread never has to wait. It sends two more full pieces and one of 135168 bytes, and then an "end" with Size 921600. The viewer gets a complete download that it has just called off.

The worse case is a "get" that follows the cancel. startDownload finds outgoing_ empty and starts a second thread at once, so both threads send. Pieces go out as kKindFile with the raw bytes and nothing else, so a piece of the first file that leaves after the second "begin" looks exactly like a piece of the second file. The old "end" could also close the new transfer early.

Testing the cancelled flag before each send is the obvious remedy, but it is not enough. The thread can pass the test and then be held up inside send while the reader handles the cancel and the next "get". The new "begin" could then overtake the old piece. The decision to send and the fact that a send is in progress have to be recorded together, and the next download has to respect that record.

So I give Outgoing a notion of a turn. startSend takes the mutex, refuses if the download is cancelled, and otherwise sets sending under the same lock. endSend clears sending and wakes whoever waits on quiet. A small Turn class wraps the pair, so that an early return cannot leave sending set, much as Fd does for descriptors. No mutex is held during the send itself, which keeps the rule that replies go out without this object's locks.

The last message needs some care. Today forgetDownload runs before "end" or the error is sent, so that a viewer who answers "end" with a new "get" is not told the agent is busy. I want to keep that, but without losing track of the old download while its "end" is still in flight. A turn taken with last set marks the download finished before the message goes out, and startDownload accepts a new request when over() is true. forgetDownload then runs after the reply.

For the next download to find its predecessor, outgoing_ must survive a cancellation. Both the cancel branch and viewerChanged therefore copy the pointer instead of moving it. startDownload moves the old pointer into previous when it installs the new one, and the new thread calls awaitTurn(previous) before it does anything else. A cancelled Outgoing may stay in the slot until the next request, which is a small object and harmless. Acknowledgements that arrive for it in the meantime are probably dropped, because it is cancelled.

Two quick cancellations in a row are the subtle case. Suppose A is still sending, B is requested and waits for A, then B is cancelled and C is requested. C knows only B. If B counted as quiet while it waited, C could start alongside A's last piece. That is why sending starts out true and awaitTurn clears it only when the predecessor is quiet: C waits for B, and B is not quiet before A is.

A simpler alternative is to make the new thread wait until the old one has ended. I decided against it because the old thread may be stuck in stat or read on a slow network mount, and a cancelled download would then hold up every later one. Waiting for the message in flight alone avoids that. If the send itself hangs, the next download is held up too, but it would probably have to pass through the same connection anyway. Blocking the reader inside the cancel until the send returns would be worse still, since the reader handles the viewer's other messages.

With the new lines, the 921600-byte example goes as follows. If the cancel is handled before the second piece takes its turn, startSend returns false, the thread returns, and neither the remaining 659456 bytes nor "end" is sent. If the second piece is already in flight, that piece goes out and nothing follows it. A "get" that arrives in that moment is accepted, but its "begin" waits for the piece.

failDownload changes in the same way. Today a file that cannot be opened gives an error reply whenever the epoch is still current, even after a cancel. With a last turn, the error goes out only if the download has not been cancelled first. A viewer that cancels no longer gets an error for the thing it gave up, and that is a change a viewer can notice. The epoch test stays beside each turn, because viewerChanged raises the epoch before it gets round to calling cancel().

I see no new lock-order problem. startDownload calls over() with mu_ held, which takes the Outgoing's mutex inside mu_, while startSend, endSend and awaitTurn do not touch mu_. A thread that waits in awaitTurn keeps the Transfers alive through self, like any other download thread, so destruction should work as it does now. The turn for "begin" needs its own block, or it would last through the whole loop. The turn for a piece ends with its pass through the loop.

A test should make sendSealed block on the second piece of a file smaller than the window, send "cancel" and then "get" for another file, and check that no "begin" appears before the block is lifted. After that, exactly the new file's "begin", pieces and "end" should follow. A second test should cancel twice while the first send is still blocked, to pin down the chain of waits. A third should ask for a new file from inside the callback that receives "end" and expect no busy error.

@@ -182,7 +182,58 @@
     }
   }
 
+  // One message's turn to go out. There is none once the download is cancelled; the turn for the
+  // last message ends the download itself, so that another may take its place meanwhile.
+  class Turn {
+   public:
+    explicit Turn(Outgoing& out, bool last = false) : out_(out.startSend(last) ? &out : nullptr) {}
+    ~Turn() {
+      if (out_) out_->endSend();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return out_ != nullptr; }
+
+   private:
+    Outgoing* out_;
+  };
+
+  // Whether another download may take this one's place: it starts no further message, though one
+  // may still be on its way out.
+  bool over() {
+    std::lock_guard lock(mu);
+    return cancelled || finished;
+  }
+
+  // Comes first on the download thread. File bytes do not say which download they belong to, so
+  // nothing goes out before the message that `previous` may be sending has gone. A download that
+  // waits here counts as sending itself: the one after it thus waits for both.
+  void awaitTurn(const std::shared_ptr<Outgoing>& previous) {
+    if (previous) {
+      std::unique_lock lock(previous->mu);
+      previous->quiet.wait(lock, [&] { return !previous->sending; });
+    }
+    endSend();
+  }
+
+  bool startSend(bool last) {
+    std::lock_guard lock(mu);
+    if (cancelled) return false;
+    finished = last;
+    sending = true;
+    return true;
+  }
+
+  void endSend() {
+    std::lock_guard lock(mu);
+    sending = false;
+    quiet.notify_all();
+  }
+
   std::mutex mu;
+  std::condition_variable quiet;  // `sending` has turned false
+  bool sending = true;            // until awaitTurn() is through, then during each turn
+  bool finished = false;          // the last message has been given its turn
   std::deque<int64_t> acked;
   bool cancelled = false;
   std::shared_ptr<CancelSignal> wake;
@@ -260,7 +311,8 @@
   {
     std::lock_guard lock(mu_);
     epoch_ = std::max(epoch_, viewer);
-    out = std::move(outgoing_);
+    // Left in its place: the next download waits for the message this one may be sending.
+    out = outgoing_;
   }
   dropFileLocked();
   if (out) out->cancel();
@@ -446,7 +498,7 @@
     std::shared_ptr<Outgoing> out;
     {
       std::lock_guard lock(mu_);
-      out = std::move(outgoing_);
+      out = outgoing_;  // left in its place, as in viewerChanged
     }
     if (out) out->cancel();
   }
@@ -454,10 +506,14 @@
 
 void Transfers::startDownload(const std::string& path, uint64_t epoch) {
   std::shared_ptr<Outgoing> out;
+  std::shared_ptr<Outgoing> previous;
   {
     std::lock_guard lock(mu_);
     if (epoch != epoch_) return;
-    if (!outgoing_) outgoing_ = out = std::make_shared<Outgoing>(epoch);
+    if (!outgoing_ || outgoing_->over()) {
+      previous = std::move(outgoing_);
+      outgoing_ = out = std::make_shared<Outgoing>(epoch);
+    }
   }
   if (!out) return downloadReply(failure(text::kDownloadBusy));
 
@@ -474,7 +530,8 @@
     it = threads_.erase(it);
   }
   ++running_;
-  threads_.emplace_back([self = shared_from_this(), out, path] {
+  threads_.emplace_back([self = shared_from_this(), out, previous, path] {
+    out->awaitTurn(previous);
     self->sendDownload(out, path);
     std::lock_guard done(self->threadsMu_);
     self->finished_.push_back(std::this_thread::get_id());
@@ -489,8 +546,11 @@
 }
 
 void Transfers::failDownload(const std::shared_ptr<Outgoing>& out, const char* why) {
+  Outgoing::Turn turn(*out, true);
+  if (!turn || !current(out->epoch)) return;
+  downloadReply(failure(why));
+  // Only now: until the reply has gone, the next download has to find this one and wait for it.
   forgetDownload(out);
-  if (current(out->epoch)) downloadReply(failure(why));
 }
 
 void Transfers::sendDownload(const std::shared_ptr<Outgoing>& out, const std::string& path) {
@@ -508,11 +568,14 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return failDownload(out, text::kNotRegular);
   if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) return failDownload(out, text::kTooLarge);
 
-  if (!current(out->epoch)) return;
-  wire::Message begin = action("begin");
-  begin.Name = baseName(path);
-  begin.Size = info.st_size;
-  downloadReply(std::move(begin));
+  {
+    Outgoing::Turn turn(*out);
+    if (!turn || !current(out->epoch)) return;
+    wire::Message begin = action("begin");
+    begin.Name = baseName(path);
+    begin.Size = info.st_size;
+    downloadReply(std::move(begin));
+  }
 
   std::vector<char> buffer(kPieceSize);
   int64_t sent = 0;
@@ -533,13 +596,16 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failDownload(out, text::kReadFailed);
     if (got == 0) {
-      forgetDownload(out);
-      if (!current(out->epoch)) return;
+      Outgoing::Turn turn(*out, true);
+      if (!turn || !current(out->epoch)) return;
       wire::Message end = action("end");
       end.Size = sent;
-      return downloadReply(std::move(end));
-    }
-    if (!current(out->epoch)) return;
+      downloadReply(std::move(end));
+      return forgetDownload(out);
+    }
+    // Lasts to the end of this pass: the wait for acknowledgements holds no turn.
+    Outgoing::Turn turn(*out);
+    if (!turn || !current(out->epoch)) return;
     if (!send(secure::kKindFile, std::string_view(buffer.data(), static_cast<size_t>(got)))) return;
     sent += got;
   }
